The status front tests still pass when some of the behaviour they describe is broken. The OnEnter test never checks that the command itself runs under kernel rights. After a refused rights write, it does not check that the command was still called or that the kernel rights are gone again. The dump test can be satisfied by a `status.dmp` left from an earlier run, does not check that a failed dump writes nothing, and never passes a stream to `Dump`. Please make the tests cover these cases, keeping every present check, so that such regressions are caught.

The OnEnter test registers a probe named `Entered`, calls `RunOnEnter` on another user's record and then looks at the probe's calls and at the stored RIGHTS. The comment there says that the rights are written under kernel rights. The contract of `RunOnEnter` goes further: the command is called under kernel rights too, then the status's rights are set and the record is written. The lines around the first call check the return value and the number of calls, but they say nothing about the rights in force while the command runs.

That gap matters because the two halves can break separately. If `RunOnEnter` raised kernel rights only after the command returned, the first call would still give 0, the probe would still have one entry, and the stored rights could still come out correctly. A real OnEnter command that has to work on another user's record would then probably fail, with this test still passing. The only place to observe this is inside the command, since a check after the call cannot tell when the rights were raised.

`ProbeFunc` already offers what I need: its `body` runs in place of the fixed answer, after the call has been recorded in `seen`. I give it a body that appends `HasKernelRights()` to a local vector and returns `probe.result`, so the probe still answers 4 as it does now. Extending `ProbeFunc::Seen` with a rights member would also work, but it would change the support shared with other framework tests for the sake of a single question.

The body captures the local vector by reference, while the probe belongs to the session's function table and so outlives the test body. That is acceptable here, because the probe is called through the two `RunOnEnter` calls that have a context, and both happen while the vector exists. Nothing in the release of the session should call `Entered`; if that ever changed, the vector would have to move into the fixture.

An observation of true inside the command means little if the session had kernel rights all along. I therefore check before the first call that `HasKernelRights()` is false. At the same point I check that `GetStatusKey` gives `00001` for the stored record. The test depends on its NULL status key being read as the start status, and if that assumption fails, a direct message is easier to follow than a missing probe call.

The refused write is the second gap. Today the call with `again` is checked for -1, and the database for an unchanged 1. A version that returned -1 without calling the command would pass both checks. The contract puts the command before the write, so a refusal by the database cannot prevent the call. After this step the probe should hold two calls, the second with the argument `again`, and the vector should hold true twice.

The failing way out is also where raised rights are most likely to be left behind. An early return that skips restoring them would leave the session working with kernel rights, and the present `HasKernelRights()` check would miss it, because it belongs to the successful call. I repeat the check after the refusal. I take it that `RunOnEnter` restores the rights on every way out, probably through a scope object. This still has to be confirmed by running the test, and a failure there would be a defect in the front rather than in the test.

The dump test has a different weakness: it depends on what is already in the working directory. It calls `Dump(nullptr)` and reads `status.dmp` without removing an old one first. Suppose a complete dump from an earlier run is there and `Dump` writes nothing. The present lines read the old text, both searches succeed, and the content checks pass. With `remove_all` in front, nothing old is left to read, `ReadFile` gives an empty text, and both searches report `npos`.

The same test also leaves trouble for its own next run. It ends with `status.dmp` as a directory, so a second run in the same working directory would find its first dump blocked. The content checks would fail, and the log would hold two 4000 lines where exactly one is expected. `std::filesystem::remove` would handle an empty directory, but `remove_all` also copes with one that something has written into, and it does not object when the path is missing. It therefore fits the start of the test better than a clean-up at the end, which a failed assertion would skip.

The comment on the unwritable case says that such a dump says so and writes nothing, yet only the message is checked. I add the other half: `status.dmp` must still be a directory, and it must be empty. The first of these is an `ASSERT_TRUE`, because `is_empty` throws when the path does not exist, and that would hide the actual finding.

Finally, both present calls of `Dump` pass null, so a version that ignored its argument and always wrote `status.dmp` would pass. I add a test that opens `given.dmp`, passes the stream to `Dump`, closes it and checks the text. It also checks that no `status.dmp` appeared. Closing the stream in the test assumes that `Dump` leaves it open, as is usual for a stream the caller opened. I check the result of `fclose`, so that a failed flush is reported as such.

Both destinations should hold the same model, so I move the two content searches unchanged into one helper, `ExpectDemoDump`, rather than copying the long literal. Its comment about the time in the first line and the count of 7 goes with it. The new stream code needs `<cstdio>`, and I include `<vector>` directly because the file names `std::vector` itself. The opening comment also gains the stream, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The session's status front over the demo model: its answers by key and by record, the OnEnter
-// of a record's status with the status's rights, and the dump into "status.dmp".
+// of a record's status with the status's rights, and the dump into "status.dmp" or a given stream.
 #include "functions/framework/framework_support.h"
 #include "jobs/status.h"
 #include "jobs/status_record.h"
@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,13 @@
     // test can count the calls and read their argument.
     frameworktest::ProbeFunc& entered =
         frameworktest::AddProbe(*m_session->GetInternalFunctions(), "Entered", 0, 4);
+    // Whether the session had kernel rights while the command ran, one entry per call. Only the
+    // command itself can tell, since the rights are gone again when RunOnEnter returns.
+    std::vector<bool> kernelRights;
+    entered.body = [&](frameworktest::ProbeFunc& probe, VTL_DB_WD*, const char*, const char*) {
+        kernelRights.push_back(m_session->HasKernelRights());
+        return probe.result;
+    };
     // The status key is NULL, so the record counts as being in the start status 00001, the one
     // whose OnEnter was set above.
     Run("INSERT INTO ELEMENT (QELKEY, ENTITY_TYPE, NAME, OWNER, RIGHTS, STATUSKEY) VALUES "
@@ -77,9 +86,15 @@
     VTL_DB_WD context;
     context.setCU(m_session.p);
     context.setIRecordBuffer(record);
-    // Another user's record: the rights are written under kernel rights all the same.
+    // What the call relies on: the record is taken to be in 00001, and the session has no kernel
+    // rights of its own that would hide a call which does not raise them.
+    EXPECT_STREQ(Status().GetStatusKey(&context), "00001");
+    EXPECT_FALSE(m_session->HasKernelRights());
+    // Another user's record: the command runs and the rights are written under kernel rights all
+    // the same.
     EXPECT_EQ(Status().RunOnEnter(&context, "the argument"), 0);
     ASSERT_EQ(entered.seen.size(), 1u);
+    EXPECT_EQ(kernelRights, std::vector<bool>{true});
     // The command receives the text handed to RunOnEnter; the words behind its name in the
     // configuration are not part of this argument.
     EXPECT_EQ(entered.seen[0].argument, "the argument");
@@ -102,19 +117,32 @@
     // stored 1.
     EXPECT_EQ(record->Load(nullptr), S_OK);
     EXPECT_EQ(Status().RunOnEnter(&context, "again"), -1);
+    // The command comes before the write, so the refusal does not keep it from being called.
+    ASSERT_EQ(entered.seen.size(), 2u);
+    EXPECT_EQ(entered.seen[1].argument, "again");
+    EXPECT_EQ(kernelRights, (std::vector<bool>{true, true}));
+    // The raised rights must not outlast a call that fails either.
+    EXPECT_FALSE(m_session->HasKernelRights());
     EXPECT_EQ(testsupport::QueryRows(Admin(), "SELECT RIGHTS FROM ELEMENT WHERE QELKEY = 7001"),
               "1");
 }
 
-TEST_F(StatusFront, DumpsIntoStatusDmp) {
-    Status().Dump(nullptr);
-    const std::string dump = testsupport::ReadFile("status.dmp");
+// Checks that the text is a dump of the demo model, wherever it was written.
+void ExpectDemoDump(const std::string& dump) {
     // The search begins behind the time in the first line, which differs from run to run. The 7
     // counts the statuses of the demo model.
     EXPECT_NE(dump.find("\n[STATUS]\nStatusField=\"STATUSKEY\"\n\n7\n1:\t00001\n"),
               std::string::npos)
         << dump;
     EXPECT_NE(dump.find("\t\tCommand:\n\t\t\t___Return_0\n"), std::string::npos) << dump;
+}
+
+TEST_F(StatusFront, DumpsIntoStatusDmp) {
+    // An earlier run may have left a dump, which would pass for the new one, or the directory made
+    // below, which would block it.
+    std::filesystem::remove_all("status.dmp");
+    Status().Dump(nullptr);
+    ExpectDemoDump(testsupport::ReadFile("status.dmp"));
     // A dump that cannot be written says so and writes nothing.
     std::filesystem::remove("status.dmp");
     // A directory of the same name makes opening the file for writing fail, whatever permissions
@@ -126,6 +154,21 @@
     // Only the start of the message is compared, because the text behind the colon is not fixed
     // here.
     EXPECT_EQ(lines[0].rfind("status.dmp : ", 0), 0u) << lines[0];
+    // The directory in the way is neither replaced nor filled.
+    ASSERT_TRUE(std::filesystem::is_directory("status.dmp"));
+    EXPECT_TRUE(std::filesystem::is_empty("status.dmp"));
+}
+
+TEST_F(StatusFront, DumpsIntoTheGivenStream) {
+    std::filesystem::remove_all("status.dmp");
+    std::FILE* stream = std::fopen("given.dmp", "w");
+    ASSERT_NE(stream, nullptr);
+    Status().Dump(stream);
+    // The stream stays the caller's to close.
+    EXPECT_EQ(std::fclose(stream), 0);
+    ExpectDemoDump(testsupport::ReadFile("given.dmp"));
+    // The file is only for a dump without a stream.
+    EXPECT_FALSE(std::filesystem::exists("status.dmp"));
 }
 
 } // namespace
